In the Advanced dialog of a virtual port, the line settings field silently drops everything after the eighth character. If a user pastes 7E1 behind eight blanks, only the blanks remain. They count as an empty entry, so OK accepts the dialog and the port has no fixed line settings. A longer invalid entry is refused, but the explanation is built from the cut text.

The dialog should judge the whole entry and ignore blanks around it. When it refuses an entry, the explanation should be based on what the user entered, and a very long entry should be visibly shortened there.

The constructor fills line_ from form.lineText and then calls setMaxLength(8). In Qt that limit does more than stop further typing. It also cuts text that is already in the field, and it cuts pasted text or text set with setText to whatever fits. The user gets no message about this, and accept() reads line_->text() afterwards, so the dialog only ever sees the cut text.

The worst case is the one that looks like success. Suppose the user copies 7E1 from an indented table, with eight spaces in front of it. The field keeps the eight spaces and drops 7E1. accept() passes those eight spaces to form_.Accept, whose contract says that blanks count as empty. The entry is therefore accepted as "no fixed line settings", and the dialog closes. The device then gets no fixed 7E1, although the user entered exactly that.

The milder case is a refusal with a misleading explanation. If the user pastes "8N1, no flow control", the field keeps "8N1, no " and accept() hands that to Accept. Nothing after the eighth character can appear in the message, because LineErrorText receives the same cut string. The user is told about a text that differs from the one on the clipboard.

Raising the limit would only move the problem, since any finite limit can separate the blanks from the settings behind them. A validator on the field is the other obvious choice, but it would make the field reject a paste without saying why, whereas this dialog already has a path that explains a bad entry. So I drop the limit and let accept() judge the complete text. The field then falls back to Qt's own default limit of 32767 characters, which is far beyond any sensible entry here.

Dropping the limit is not quite enough. With it gone, the first example reaches the form as eight spaces followed by 7E1. The contract of Accept covers an entry made only of blanks, but it does not promise to tolerate blanks around valid settings, and LineSettings::Parse documents that anything outside its accepted forms gives nullopt. I therefore trim the entry in the dialog, so the form receives 7E1 whatever its own handling of blanks is. QString::trimmed also removes tabs, line breaks and non-breaking spaces, which often come along with a paste. An entry made only of blanks becomes an empty string, which still means no fixed settings.

Without the limit, a mistaken paste can be a whole page of text, and LineErrorText would receive all of it. The message box should not grow with the clipboard, so the text for the message is shortened to 32 characters followed by three dots. The longest accepted form, such as 5N1.5, has five characters, so 32 leaves room to recognise a wrong entry. The shortening affects only the message: form_.Accept gets the complete trimmed entry. If the 32nd UTF-16 unit is the first half of a surrogate pair, I keep 31 units, so that the conversion to std::string does not produce a broken character.

With these changes, eight spaces plus 7E1 reach Accept as "7E1", which is a valid form, so the user gets the settings that were entered. "8N1, no flow control" reaches Accept complete and is still refused. Its 20 characters are below 32, so LineErrorText receives them all. A refused entry that fits in eight characters gives the same message as today, unless it has blanks around it, in which case the message is built without them.

The rest of accept() keeps its behaviour: after a refusal the field gets the focus, its text is selected and QDialog::accept is not reached. The field follows form.BoxesEnabled() through setReadOnly as before. For an existing port the form is documented to read nothing back, so trimming has no effect on its stored settings. One visible difference is that a stored lineText longer than eight characters now appears complete. Such a value is probably rare, because the stored form is a short text like 7E1.

A test should set the field to eight spaces plus 7E1, accept, and check that form.Line() gives seven data bits, even parity and one stop bit. A second one should use the scripted prompt and check that "8N1, no flow control" is refused with the message that LineErrorText builds from that complete text. A third should enter 40 invalid characters and expect the message for the first 32 plus the three dots, with the dialog still open. An entry of blanks alone should still be accepted as no fixed settings.

@@ -2,7 +2,8 @@
  * Builds the Advanced dialog from a VirtualPortAdvancedForm: two check boxes and a line-settings
  * field are filled from the form and made editable only when form.BoxesEnabled() is true. The Help
  * button passes the form's help topic to the caller's callback. On OK, the box states and the
- * field's text go to form.Accept. If Accept refuses them, the dialog explains why and stays open.
+ * field's whole text, without the blanks around it, go to form.Accept. If Accept refuses them, the
+ * dialog explains why, repeating at most the start of a very long text, and stays open.
  */
 #include "vport/CVirtualPortAdvancedDlg.h"
 
@@ -12,12 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/Prompt.h"
 #include "ui/DialogButtons.h"
 
 namespace vport {
+
+namespace {
+
+// The longest entry that an error message repeats whole. Valid settings have at most five
+// characters ("5N1.5"), so this leaves ample room to recognise a wrong one.
+constexpr int kShownLength = 32;
+
+// The line settings as the user means them: a paste often brings blanks, tabs or a line break
+// along, and they are no part of the settings.
+QString EnteredLine(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The entry as an error message repeats it: whole, or its start and "..." when it is longer than
+// kShownLength, so that a mistaken paste does not fill the screen.
+std::string ShownInError(const QString& entered) {
+  if (entered.size() <= kShownLength) return entered.toStdString();
+  int kept = kShownLength;
+  // Half a surrogate pair would not convert to UTF-8.
+  if (entered.at(kept - 1).isHighSurrogate()) --kept;
+  return entered.left(kept).append("...").toStdString();
+}
+
+}  // namespace
 
 CVirtualPortAdvancedDlg::CVirtualPortAdvancedDlg(VirtualPortAdvancedForm& form,
                                                  std::function<void(unsigned)> help,
@@ -44,7 +68,8 @@
   line_->setToolTip(QString("Fixed data bits, parity and stop bits for the device, e.g. 7E1 (%1)")
                         .arg(LineSettings::AcceptedForms()));
   line_->setAccessibleName("Line settings");
-  line_->setMaxLength(8);
+  // No maximum length: the field would cut a longer text silently, and what is left can mean
+  // something else (only the blanks in front of the settings, say). accept() judges the whole text.
   // Read-only rather than disabled, so the field follows the same BoxesEnabled() rule as the two
   // boxes.
   line_->setReadOnly(!form.BoxesEnabled());
@@ -64,12 +89,14 @@
 }
 
 void CVirtualPortAdvancedDlg::accept() {
-  const std::string line = line_->text().toStdString();
-  // When Accept returns false, the message is built from the rejected text. The field is then
-  // focused with its text selected so the user can retype it, and QDialog::accept is skipped.
-  if (!form_.Accept(rfc2217_->isChecked(), strictBaud_->isChecked(), line)) {
-    platform::CurrentPrompt().MessageBox(VirtualPortAdvancedForm::LineErrorText(line),
-                                         windowTitle().toStdString(), platform::MB_OK);
+  const QString entered = EnteredLine(*line_);
+  // When Accept returns false, the message is built from the rejected text, shortened if it is very
+  // long. The field is then focused with its text selected so the user can retype it, and
+  // QDialog::accept is skipped.
+  if (!form_.Accept(rfc2217_->isChecked(), strictBaud_->isChecked(), entered.toStdString())) {
+    platform::CurrentPrompt().MessageBox(
+        VirtualPortAdvancedForm::LineErrorText(ShownInError(entered)),
+        windowTitle().toStdString(), platform::MB_OK);
     line_->setFocus();
     line_->selectAll();
     return;
